The find panels forget every search as soon as the next text is typed. A user who alternates between a few searches in a list has to retype the text and set the field and criterion again each time. Each list should remember its last ten searches while it stays loaded. Page Up and Page Down in either find edit should step through them, and the find menu should offer them too, restoring field, criterion and text together. Half-typed text from find as you type should not fill the list. Text the program itself puts into the top find edit should not start a search.

`DoFind` works out the checked field, reads the text from `edFind` or `edFind2`, converts the checked criterion to a locate type and passes all of this to the frame. After that it keeps nothing. The only record of a search is what the controls still show, and the next typed text overwrites it. Going back to an earlier search therefore means setting up to three controls again by hand.

The unit worth remembering is the whole search, not just its text. The same text under another field or criterion is a different search, and bringing back only the text would often look in the wrong column. So an entry holds the field name, the criterion and the text, and two entries are equal only when all three match. I store the field name and not its index, because an index means something only for the field list that is current at that moment.

The entries belong to the frame, since each list has its own fields. The class declares no member for them, and a new one would reach into the header for something that only this file needs. A dynamic property on the frame fits better: it needs no lookup by class name and tag, and it disappears when the frame is freed. Frames are kept for the life of the window, so in practice a list keeps its searches as long as the window is open, and nothing is written to the user's settings.

The harder question is which searches count. With `aContextFind` checked, `edFindChange` triggers `aFind` on each change of the text. Typing "bolt" then probably reaches `DoFind` four times, with "b", "bo", "bol" and "bolt". Recording inside `DoFind` without a condition would fill a ten-entry list with fragments after two or three words.

I considered merging an entry into the next one when the next text extends it, but that rule would also swallow a deliberate search for "bo" followed by one for "bolt". It is clearer to record only what the user confirms. When find as you type is off, every call of `DoFind` is an explicit command, so `DoFind` records it. When it is on, an arrow key in either edit or Enter in the bottom edit marks the text as complete, and `handleFindKey` records it there.

Recording happens after the frame has searched, and it reads the controls again instead of reusing the values that were sent. `FrameFindParams` carries `LastFound` for a find that failed, and `WMSetFindParams` probably puts that text into the edit before `DoFind` returns. In that case a refused text is not recorded and the last good one is. Blank text is never recorded. A repeated search moves to the front instead of appearing twice.

For the keys, plain Up and Down already search, and the Ctrl combinations already move the focus. Page Up and Page Down typed into a find edit match no branch of `handleFindKey` today, so they are free. They act only when the key was typed into one of the two edits. A Page Up that reaches the window's own `keyPressEvent` passes a null `findEdit` and goes on as before.

Stepping needs no stored position. The code looks up the search now shown in the list, and the neighbour of that entry is the one to show. Suppose the list is "nut", "bolt", newest first, all under one field and criterion. Today Page Up in the edit falls through to `return false` and the text stays as it is. With the new branch and "nut" shown at index 0, Page Up shows "bolt" from index 1, and Page Down returns to "nut".

A text that is not in the list, such as "scr", gives index -1. Page Up then goes to index 0 and shows "nut", while Page Down computes -2 and changes nothing. At either end the key still counts as handled, so it does not travel on to the edit. An unfinished text that Page Up replaces cannot be brought back with Page Down. I accept that, because keeping it would need a separate draft with rules of its own.

When an earlier search is shown again, the frame has to learn its field and criterion. I trigger the field's own menu item and set the criterion combo box, so both go the way a user's choice goes. The text is written last, because a frame that is told of a new field may well send its find parameters back, and those could still hold the old text.

The text is written while `FindUpdating` is set. If find as you type is on, the panel's find action is then triggered once, so that a restored text is searched just as a typed one would be. Otherwise the text waits for the user. This relies on the edits staying quiet under that flag, yet `edFindChange` tests only `aContextFind`. It needs the `FindUpdating` test as well, which also stops text that the frame sends back into the top edit from starting another search.

Keys alone are hard to discover, so `pmFindPopup` also lists the searches at the end of `pmFind`, after a separator. It builds these items anew at each popup, because the current frame may have changed since the last one. Each item shows the text with the field caption and the criterion's combo text, so that two searches for the same text can be told apart. An ampersand in the text is doubled, or the menu would treat it as a mnemonic. A chosen item fills the edit that had the focus, or the top edit when the bottom one is not visible, and gives it the focus.

Entries whose field the frame no longer offers are left out of both the menu and the stepping, but they stay stored in case the field comes back. If a restored text is refused because the data has changed, the edit probably falls back to the last text found, and the next Page Up starts from there.

Tests should pin down the order and the limit: eleven different searches leave ten, and a repeated one moves to the front. They should check that typing with find as you type on records nothing until an arrow or Enter is pressed, and that Page Up restores field, criterion and text together. They should also check that it searches once with find as you type on and not at all with it off. A last case should set the top edit's text under `FindUpdating` and expect no search.

@@ -1,5 +1,6 @@
 // The navigation window's two find panels: the field list the frame offers,
-// the criterion, find as you type, the keys, and the flash of a failed find.
+// the criterion, find as you type, the keys, the recent finds of each list, and
+// the flash of a failed find.
 
 #include "shell/navigation/frmCCMain.h"
 
@@ -17,12 +18,106 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QThread>
+#include <QVariant>
+#include <optional>
 
 namespace {
 
 // The error colour of the program's find edits.
 const QColor FindFailedColor(0xFF, 0x65, 0x63);
 constexpr int FindFailedFlashMs = 100;
+
+// The dynamic property of a frame that holds its recent finds, newest first. They live as long as
+// the frame does and are not stored in the settings.
+constexpr char RecentFindsProperty[] = "recentFinds";
+constexpr int MaxRecentFinds = 10;
+// The object name of the items pmFindPopup makes for the recent finds, their separator included.
+const QString RecentFindItemName = QStringLiteral("recentFind");
+
+// A find as the user made it. The field is kept by name, because its index holds only for the
+// field list the frame sent last.
+struct RecentFind
+{
+    QString fieldName;
+    int criterion = fcFromBeginning;
+    QString text;
+
+    bool operator==(const RecentFind &) const = default;
+};
+
+int fieldIndexOf(const QList<FindField> &fields, const QString &fieldName)
+{
+    for (int index = 0; index < fields.size(); ++index) {
+        if (fields.at(index).fieldName == fieldName)
+            return index;
+    }
+    return -1;
+}
+
+// The find the panels show now: the checked field, `criterion` and the text of `edit`.
+RecentFind shownFind(const TfrmCCMain &window, const QLineEdit &edit, int criterion)
+{
+    RecentFind find{.fieldName = QString(), .criterion = criterion, .text = edit.text()};
+    for (int index = 0; index < window.FindMenuItems.size(); ++index) {
+        if (window.FindMenuItems.at(index)->isChecked() && index < window.FindFields.size())
+            find.fieldName = window.FindFields.at(index).fieldName;
+    }
+    return find;
+}
+
+// Puts the find shown now in front of the current frame's recent finds. Blank text is not kept.
+void rememberShownFind(const TfrmCCMain &window, const QLineEdit &edit, int criterion)
+{
+    TdnBaseFrame *frame = window.CurrentFrame();
+    const RecentFind find = shownFind(window, edit, criterion);
+    if (!frame || find.text.trimmed().isEmpty())
+        return;
+    auto finds = frame->property(RecentFindsProperty).value<QList<RecentFind>>();
+    finds.removeAll(find);
+    finds.prepend(find);
+    if (finds.size() > MaxRecentFinds)
+        finds.resize(MaxRecentFinds);
+    frame->setProperty(RecentFindsProperty, QVariant::fromValue(finds));
+}
+
+// The current frame's recent finds, without those whose field it does not offer now.
+QList<RecentFind> offeredFinds(const TfrmCCMain &window)
+{
+    const TdnBaseFrame *frame = window.CurrentFrame();
+    if (!frame)
+        return {};
+    auto finds = frame->property(RecentFindsProperty).value<QList<RecentFind>>();
+    finds.removeIf([&](const RecentFind &find) { return fieldIndexOf(window.FindFields, find.fieldName) < 0; });
+    return finds;
+}
+
+// The find before or after `shown` in `finds`. A find that is not in the list counts as newer than
+// all of them: its index is -1, so the older neighbour is the first entry.
+std::optional<RecentFind> neighbourFind(const QList<RecentFind> &finds, const RecentFind &shown, bool older)
+{
+    const qsizetype index = finds.indexOf(shown) + (older ? 1 : -1);
+    if (index < 0 || index >= finds.size())
+        return std::nullopt;
+    return finds.at(index);
+}
+
+// Brings `find` back into the panels, its text into `edit`. Field and criterion go through the
+// user's own controls, so that the frame is told of them.
+void showFind(TfrmCCMain &window, QLineEdit &edit, const RecentFind &find)
+{
+    const int field = fieldIndexOf(window.FindFields, find.fieldName);
+    if (field >= 0 && field < window.FindMenuItems.size() && !window.FindMenuItems.at(field)->isChecked())
+        window.FindMenuItems.at(field)->trigger();
+    window.cbFindCriteria->setCurrentIndex(find.criterion);
+    // The text comes last: a frame told of a new field may send its old text back.
+    {
+        const QScopedValueRollback updating(window.FindUpdating, true);
+        edit.setText(find.text);
+    }
+    // With find as you type the text is searched as if typed, once.
+    if (window.aContextFind->isChecked())
+        (&edit == window.edFind ? window.aFind : window.aFind2)->trigger();
+}
 
 } // namespace
 
@@ -143,11 +238,33 @@
     // Checks the criterion action that belongs to the combo box entry before the menu shows. In a
     // visible window this also sends the locate type to the frame again.
     cbFindCriteriaChange(cbFindCriteria->currentIndex());
+    // The recent finds close the menu. They are made anew each time, because they belong to the
+    // frame that is current now.
+    qDeleteAll(pmFind->findChildren<QAction *>(RecentFindItemName, Qt::FindDirectChildrenOnly));
+    const QList<RecentFind> finds = offeredFinds(*this);
+    if (finds.isEmpty())
+        return;
+    pmFind->addSeparator()->setObjectName(RecentFindItemName);
+    QLineEdit *edit = edFind->hasFocus() || !edFind2->isVisible() ? edFind : edFind2;
+    for (const RecentFind &find : finds) {
+        // A single & would be taken for a mnemonic.
+        QString text = find.text;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString field = FindFields.at(fieldIndexOf(FindFields, find.fieldName)).caption;
+        QAction *item = pmFind->addAction(
+            QStringLiteral("%1 (%2, %3)").arg(text, field, cbFindCriteria->itemText(find.criterion)));
+        item->setObjectName(RecentFindItemName);
+        connect(item, &QAction::triggered, this, [this, edit, find] {
+            showFind(*this, *edit, find);
+            edit->setFocus();
+        });
+    }
 }
 
 void TfrmCCMain::edFindChange()
 {
-    if (aContextFind->isChecked())
+    // Text put in under FindUpdating was not typed by the user and starts no search.
+    if (aContextFind->isChecked() && !FindUpdating)
         aFind->trigger();
 }
 
@@ -167,13 +284,14 @@
     // WMSetTreeItem reads this flag: a tree item reported during the search is located without its
     // previous one.
     const QScopedValueRollback finding(Finding, true);
-    QString fieldName;
-    for (int index = 0; index < FindMenuItems.size(); ++index) {
-        if (FindMenuItems.at(index)->isChecked() && index < FindFields.size())
-            fieldName = FindFields.at(index).fieldName;
-    }
-    const QString text = bottom ? edFind2->text() : edFind->text();
-    runReporting([&] { frame->DoFind(fieldName, text, LocateTypeOfCriterion(checkedCriterion()), forward); });
+    const QLineEdit &edit = bottom ? *edFind2 : *edFind;
+    const RecentFind find = shownFind(*this, edit, checkedCriterion());
+    runReporting([&] { frame->DoFind(find.fieldName, find.text, LocateTypeOfCriterion(find.criterion), forward); });
+    // With find as you type most texts that come here are unfinished, so handleFindKey remembers
+    // the confirmed ones. The controls are read again, because the frame may have put the last
+    // found text in place of a refused one.
+    if (!aContextFind->isChecked())
+        rememberShownFind(*this, edit, checkedCriterion());
 }
 
 void TfrmCCMain::WMSearchFailed()
@@ -193,8 +311,8 @@
 
 void TfrmCCMain::keyPressEvent(QKeyEvent *event)
 {
-    // With no find edit given, plain arrows and Enter are left alone here, and just the Ctrl
-    // combinations can match.
+    // With no find edit given, plain arrows, Page Up, Page Down and Enter are left alone here, and
+    // just the Ctrl combinations can match.
     if (handleFindKey(*event, nullptr))
         return;
     NavigationWindow::keyPressEvent(event);
@@ -210,7 +328,8 @@
 }
 
 // The window sees the keys before its controls: the find edits search up and
-// down, Ctrl+F and Ctrl+Down go to the bottom find edit, Ctrl+Up to the frame.
+// down, and step through the recent finds with Page Up (older) and Page Down
+// (newer); Ctrl+F and Ctrl+Down go to the bottom find edit, Ctrl+Up to the frame.
 // `findEdit` is the find edit the key was typed into, if any.
 bool TfrmCCMain::handleFindKey(QKeyEvent &event, const QLineEdit *findEdit)
 {
@@ -235,10 +354,25 @@
     const bool inTop = findEdit == edFind;
     if (modifiers == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down) && (inBottom || inTop)) {
         DoFind(inBottom, key == Qt::Key_Down);
+        // An arrow says that the typed text is complete.
+        if (aContextFind->isChecked())
+            rememberShownFind(*this, inBottom ? *edFind2 : *edFind, checkedCriterion());
+        return true;
+    }
+    if (modifiers == Qt::NoModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown) && (inBottom || inTop)) {
+        // The key counts as handled at the ends of the list too, where nothing changes.
+        QLineEdit &edit = inBottom ? *edFind2 : *edFind;
+        const RecentFind shown = shownFind(*this, edit, checkedCriterion());
+        if (const auto find = neighbourFind(offeredFinds(*this), shown, key == Qt::Key_PageUp))
+            showFind(*this, edit, *find);
         return true;
     }
     // Blank text, such as three spaces, is not handled here, and Enter goes on to the edit.
     if (inBottom && (key == Qt::Key_Return || key == Qt::Key_Enter) && !edFind2->text().trimmed().isEmpty()) {
+        // Enter confirms a text found while typing. This comes before the select, which may close
+        // the window.
+        if (aContextFind->isChecked())
+            rememberShownFind(*this, *edFind2, checkedCriterion());
         if (IsPicker() && !aContextFind->isChecked()) {
             // A disabled action ignores trigger, so the state of aSelect is brought up to date
             // first.
